Several checks in the sound-at-the-end and input report tests spell out words after the last figure of a report line, such as "s after 4 frames" for the keyboard or "mB)" for the effects mix. Those closing words are not actually checked: the report could print different ones, or break off after the figure, and the tests would still pass. Where these scans expect words after their last figure, a report that differs there should fail the test, and the failure should show both the expected words and what the line really says. Every existing check stays.

The report tests read figures out of a line with std::sscanf and assert on its return value. That value is the number of conversions that were stored, so it covers the literal text only up to the last conversion. Once the last figure is stored, sscanf may hit a mismatch in the remaining literal text and still return the same count. Six scans in these two tests have such closing words in their formats, and today the words are only decoration.

The keyboard scan is the clearest case, because its closing words carry a fact: the key is held "after 4 frames". Suppose the report said "qex:   keyboard: key A just pressed, held 0.067 s after 3 frames". Under the present format sscanf stores 0.067 in keySeconds, fails later at the 3, and returns 1. ASSERT_EQ(1, ...) passes, and so does EXPECT_GT(keySeconds, 0.0). The wrong frame count goes unnoticed although the test appears to state it.

The released-sounds scan shows a second form of the same problem. It ends in "-> %d mB" and expects levelAfter to be 0. If the report printed "-> 0.4 mB", %d would read the 0 and stop at the point, sscanf would return 9, and EXPECT_EQ(0, levelAfter) would pass. The leftover ".4 mB" is exactly the text that nobody compares.

So each of these formats should stop right after its last figure with %n, which stores how many characters have been consumed, and the words should then be compared with the output at that place. %n does not count towards the return value, so the expected counts of 3, 5, 4, 9, 1 and 3 stay as they are. Because %n directly follows the last conversion, it is always stored when the count is right, and the ASSERT_EQ before the comparison guarantees that.

The simpler variant would be to keep the words in the format, put %n behind them and expect a value other than 0. I prefer not to do that, for two reasons. It would only report that something differed, without saying what. It would also inherit sscanf's loose treatment of white space: a space or a newline in a format matches any run of white space, including none at all.

That second point matters for the two stream-emulation scans, whose formats end in "later\n". The newline there says that the line ends, but sscanf would accept text that continues directly after "later". A plain string comparison with " frame(s) later\n" and " a frame later\n" makes the newline a real requirement. For the other four scans the format has no newline, so I compare only the words it contains and claim nothing about what follows them.

LineStarting from the shared test support is another possible route, since it returns a whole line without its end. I could then check how that line finishes. That would demand that the words close the line in all six cases, which is more than four of the formats say. It would also drop the link to the figure, so the "0.4 mB" case would still slip through. Comparing at the position given by %n ties the words to the number they follow.

The comparison is needed six times, so it belongs in one small function in the anonymous namespace of this file. GoesOnWith takes the output, the offset where the scan started, the count from %n and the expected words, and it returns a ::testing::AssertionResult. On a mismatch the result names the expected words and the rest of the actual line. I pass both through ::testing::PrintToString, so that an expected newline appears as an escape instead of breaking the message.

The offsets need some care. Four of the scans start after a fixed prefix, at at + line.size(), backAt + back.size() and releasedAt + released.size(), whereas the keyboard and rumble scans start at key and rumble themselves. Each call has to pass the same start as its scan. For the keyboard example the fixed text up to the figure is 42 characters long and "0.067" adds 5, so keyEnd is 47. The comparison then begins at " s after 3 frames", does not find " s after 4 frames", and fails as it should.

The position cannot lie past the end of the output, because sscanf consumes only characters that are there, so std::string::compare does not throw. If the output breaks off right after a figure, compare sees a shorter string and reports a difference. In the failure message, a line without a final newline makes find return npos, and substr then simply takes everything up to the end. I use EXPECT_TRUE for the new checks, so the range checks that follow on the figures still run and report.

The new checks expect the words that the present formats already spell out, and nothing beyond them. Those words are probably copied from the program's own output, but sscanf has never confirmed them, so a run of the suite has to show that all six match. The fixture makes the program's run once for the whole suite, so the extra comparisons add no further start of the program.

Nothing existing becomes weaker: every figure is still read, every count is still asserted, and the literal text before the last figure stays in the formats. To see that the function really detects a mismatch, I would change one expected ending locally, for instance the 4 in " s after 4 frames", and check that the test fails with both texts in its message. The values worth pinning are the keyboard's frame count and the unit directly behind the final pause level, since a wrong ending there would mean a wrong fact in the report.

@@ -9,6 +9,21 @@
 
 namespace programtest {
 namespace {
+
+// Whether the output goes on with the words right after the last figure a scan read. The count
+// sscanf returns says nothing of the text behind its last figure, so a format with words there
+// ends in %n at the figure instead, and the words are compared here, white space included.
+// `from` is where the scan began in the output, `end` what its %n gave.
+::testing::AssertionResult GoesOnWith(const std::string& out, size_t from, int end, const std::string& words) {
+  const size_t at = from + static_cast<size_t>(end);
+  if (out.compare(at, words.size(), words) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string rest = out.substr(at, out.find('\n', at) - at);
+  return ::testing::AssertionFailure() << "after its last figure the line should go on with "
+                                       << ::testing::PrintToString(words) << ", but the rest of it is "
+                                       << ::testing::PrintToString(rest);
+}
 
 TEST_F(ProgramReport, SoundAtTheEnd) {
   [[maybe_unused]] const Outcome& outcome = *s_Run;
@@ -50,12 +65,13 @@
     const size_t at = out.find(line, section);
     ASSERT_NE(std::string::npos, at) << out.substr(section, 1200);
     unsigned frames = 0;
-    int chime = 0, other = 0;
+    int chime = 0, other = 0, end = 0;
     ASSERT_EQ(3, std::sscanf(out.c_str() + at + line.size(),
                              "%u frame(s): aux bus 2 flanger at -400 mB, aux bus 3 reverb at -800 mB (from the I3DL2 "
-                             "form: decay 1.50 s); its mix file puts $k0051000E at %d mB in group 0x10 (item 0 at %d mB)",
-                             &frames, &chime, &other))
+                             "form: decay 1.50 s); its mix file puts $k0051000E at %d mB in group 0x10 (item 0 at %d%n",
+                             &frames, &chime, &other, &end))
         << out.substr(at, 300);
+    EXPECT_TRUE(GoesOnWith(out, at + line.size(), end, " mB)"));
     EXPECT_GT(frames, 2u);
     EXPECT_LT(frames, 100u) << "the wait ran out";
     EXPECT_EQ(-600, chime - other);
@@ -98,11 +114,13 @@
     ASSERT_NE(std::string::npos, at) << out.substr(section, 2400);
     unsigned frames = 0, later = 0;
     double seconds = 0.0, place = -1.0, moved = -1.0;
+    int end = 0;
     ASSERT_EQ(5, std::sscanf(out.c_str() + at + line.size(),
                              "%u frame(s) later, %lf s of the frame timer; no voice, its place in the wave %lf s, then "
-                             "%lf s %u frame(s) later\n",
-                             &frames, &seconds, &place, &moved, &later))
+                             "%lf s %u%n",
+                             &frames, &seconds, &place, &moved, &later, &end))
         << out.substr(at, 400);
+    EXPECT_TRUE(GoesOnWith(out, at + line.size(), end, " frame(s) later\n"));
     EXPECT_GE(frames, 1u);
     EXPECT_GE(seconds, 0.009);
     EXPECT_LT(seconds, 3.0);
@@ -117,11 +135,12 @@
     ASSERT_NE(std::string::npos, backAt) << out.substr(at, 800);
     double resumed = -1.0;
     unsigned state = 0, again = 0;
-    int level = 0;
+    int level = 0, backEnd = 0;
     ASSERT_EQ(4, std::sscanf(out.c_str() + backAt + back.size(),
-                             "%u frame(s) later at %d mB, playing on from %lf s; stopped: state code %u a frame later\n",
-                             &again, &level, &resumed, &state))
+                             "%u frame(s) later at %d mB, playing on from %lf s; stopped: state code %u%n",
+                             &again, &level, &resumed, &state, &backEnd))
         << out.substr(backAt, 300);
+    EXPECT_TRUE(GoesOnWith(out, backAt + back.size(), backEnd, " a frame later\n"));
     EXPECT_GE(again, 1u);
     EXPECT_LE(again, 3u);
     EXPECT_NEAR(-300, level, 5);  // the group's level, rounded on its way
@@ -203,14 +222,15 @@
   const size_t releasedAt = out.find(released, section);
   ASSERT_NE(std::string::npos, releasedAt) << out.substr(section, 800);
   unsigned before = 0, after = 99, later = 99, reasonsBefore = 9, reasonsAfter = 9, flagsBefore = 0, flagsAfter = 9;
-  int levelBefore = 0, levelAfter = -1;
+  int levelBefore = 0, levelAfter = -1, releasedEnd = 0;
   ASSERT_EQ(9, std::sscanf(out.c_str() + releasedAt + released.size(),
                            "%u live sound object(s) before, %u after the release and %u once the engine restarted; pause "
                            "reasons "
-                           "0x%X -> 0x%X, fade flags 0x%X -> 0x%X, pause level 0 at %d -> %d mB",
+                           "0x%X -> 0x%X, fade flags 0x%X -> 0x%X, pause level 0 at %d -> %d%n",
                            &before, &after, &later, &reasonsBefore, &reasonsAfter, &flagsBefore, &flagsAfter,
-                           &levelBefore, &levelAfter))
+                           &levelBefore, &levelAfter, &releasedEnd))
       << out.substr(releasedAt, 300);
+  EXPECT_TRUE(GoesOnWith(out, releasedAt + released.size(), releasedEnd, " mB"));
   EXPECT_GE(before, 5u);
   EXPECT_EQ(0u, after);
   EXPECT_EQ(0u, later);
@@ -269,7 +289,9 @@
   const size_t key = out.find("qex:   keyboard: key A just pressed, held ", at);
   ASSERT_NE(std::string::npos, key) << out.substr(at, 600);
   double keySeconds = -1;
-  ASSERT_EQ(1, std::sscanf(out.c_str() + key, "qex:   keyboard: key A just pressed, held %lf s after 4 frames", &keySeconds));
+  int keyEnd = 0;
+  ASSERT_EQ(1, std::sscanf(out.c_str() + key, "qex:   keyboard: key A just pressed, held %lf%n", &keySeconds, &keyEnd));
+  EXPECT_TRUE(GoesOnWith(out, key, keyEnd, " s after 4 frames"));
   EXPECT_GT(keySeconds, 0.0);
   // Characters typed into the main window reach the service's queue only while its text input is on.
   EXPECT_NE(std::string::npos,
@@ -293,14 +315,15 @@
   // request per motor); the pad stops each motor once its time on the frame timer is up.
   const size_t rumble = out.find("qex:   rumble through the input service: ", at);
   ASSERT_NE(std::string::npos, rumble) << out.substr(at, 800);
-  int rumbleFrames = -1, requests = -1;
+  int rumbleFrames = -1, requests = -1, rumbleEnd = 0;
   double rumbleSeconds = -1;
   ASSERT_EQ(3, std::sscanf(out.c_str() + rumble,
                            "qex:   rumble through the input service: motor 0 at 0.50 and motor 1 at 0.25 for 0.050 s "
                            "reached the pad as speeds 32767 and 16383 (2 request(s)); both motors stopped after %d "
-                           "frame(s), %lf s of the frame timer (%d request(s) in all)",
-                           &rumbleFrames, &rumbleSeconds, &requests))
+                           "frame(s), %lf s of the frame timer (%d%n",
+                           &rumbleFrames, &rumbleSeconds, &requests, &rumbleEnd))
       << out.substr(rumble, 300);
+  EXPECT_TRUE(GoesOnWith(out, rumble, rumbleEnd, " request(s) in all)"));
   EXPECT_GE(rumbleFrames, 1);
   EXPECT_GE(rumbleSeconds, 0.05 - 0.0015) << "a motor stops no sooner than its time (in whole milliseconds)";
   EXPECT_LT(rumbleSeconds, 2.0);
